FillFromDescription gives up at the first thing it cannot read, so a description with several mistakes has to be corrected one run at a time. An index that the table refuses is worse: its error passes on without any line number. I want a single failure to list the mistakes found in the description, in line order, each with its line number, including refused indexes and each bad value in a row. Mistakes in the statements themselves should still prevent any row from being entered. A description with one mistake should read as it does today. After a failure, the table may hold the good rows.

FillFromDescription reads a description in two passes, and both of them stop at the first problem. In the first pass the `fail` lambda throws an EDatabaseError with "Line %1: %2", and nothing in the function catches it, so the remaining lines are never looked at. In the second pass the handler around a row cancels the row and throws again, so the later rows are never tried. Whoever writes a description with four mistakes therefore learns about them in four separate runs.

There is also a real gap in the line numbers. The loop that calls `table.AddIndex` has no handler, and `indexes` holds bare TIndexDef values, so the line an index came from is lost by the time it is added. If AddIndex refuses an index, probably because it names a field that does not exist, the message goes out as it is. That is awkward in a function whose other statements and rows do name their line.

This matters because descriptions are written by hand and can be long. Test databases are filled from them, and a small command-line tool hands over its whole input as one text. For that tool in particular, a complete list is much more useful than the first item of it.

I want each pass to gather its problems and raise them together at its end. The two passes must stay separate in this respect. If a field statement is wrong, the table has too few fields or the wrong ones, and entering rows into it would produce complaints that are only consequences. So the problems of the first pass are raised before `CreateDataSet`, and the rows are tried only when every statement could be read.

For the store I take a `std::multimap` from line number to message. The second pass adds the indexes before it enters the rows, although an index line may stand below the rows in the text. A plain list would then report line 9 before line 4. The multimap sorts by line and keeps entries with the same key in insertion order, so two problems on one line come out in the order they were found. A vector with a stable sort would do the same with more code.

The obvious alternative for the first pass is to keep `fail` throwing and to wrap the body of the loop in a try block. That would report only the first problem of each line, and it would indent the whole loop body once more for no other gain. I prefer a lambda that only records, named `report` because it no longer leaves the statement. The existing code depends on `fail` throwing, so every call has to be checked for what follows it.

Three of those calls need an explicit way out. With fewer than two words in a field or index statement, reading `words[1]` would be out of range, so both places must continue with the next line. An unknown field type must do the same, because passing `ftUnknown` on to the field definitions would probably earn a second complaint about the same word. The other calls can simply go on: an unexpected word or an unknown index option is recorded, and the loop looks at the next word.

After an unexpected word the field is still added to the definitions, and after an unknown option the index is still kept. That is harmless, since the pass ends with an error and the second pass never begins. It even helps a little, because a duplicate field name on the same line is then found as well.

Rows need more care, so I move their entry into a function of its own, `EnterRow`. Each value gets its own handler, which records the message and marks the row as incomplete. An incomplete row must not be posted: Post might then complain that a required field is Null, although the description did give a value and the value was merely bad. Such a row is cancelled, which is what happens to a failed row today. A failure of Append or Post itself is recorded by the outer handler and ends in the same Cancel, so the next row starts from a table that is not in insert state.

A row with too many values is reported with the same text as now and left at once, before Append. No Cancel is needed there, because nothing has been started. I do not try its values, because with a superfluous bar in the row they probably sit under the wrong fields.

Take a description whose line 2 is `field Nr Integr` and whose line 4 is `colour red`, with the other lines correct. Today the message is "Line 2: unknown field type 'Integr'", and line 4 comes to light only after line 2 is corrected. With the gathered report the message has two lines, "Line 2: unknown field type 'Integr'" and "Line 4: unknown statement 'colour'". With line 2 as the only mistake, the text is exactly the present one, because a single entry is joined with nothing.

For the second pass, take the fields Cod and Nr on lines 1 and 2, `index ByCod Code` on line 3, `row A1 | x` on line 4 with Nr an Integer, and `row A2 | 5 | 7` on line 5. Today the refusal of the index escapes without a line number, and neither row is tried. Afterwards there are three entries: line 3 with the text from AddIndex, line 4 with the conversion error for x, and "Line 5: 3 values for 2 fields". The exact texts of the first two come from the dataset, so a test should look for their line numbers rather than for the whole wording.

One consequence shows after a failure. Today the table keeps the rows posted before the bad one; from now on it also keeps the good rows after it, and the rows are entered even if an index was refused. I accept that, since a caller that gets the exception has no finished table in either case. `MergeChangeLog` and `First` are still skipped on failure, because the problems are raised before them. An error from `CreateDataSet` belongs to no single line and passes through as it does now, and so does any exception that is not an EDatabaseError.

Tests should pin down the two-line message of the first example in full, and that no row statement is reported while a field statement is wrong. They should also check that a refused index names its line, that an index problem below a bad row comes after it in the message, and that two bad values in one row give two entries with the same line number. A last check should confirm that a good row after a bad one is posted, which shows that the cancelled row leaves the table usable. The single-problem messages deserve a check of their own, since existing expectations probably rest on them.

@@ -2,14 +2,18 @@
  * Turns a text description into a filled in-memory table in two passes. The first reads the lines,
  * defines the fields at once and sets indexes and rows aside; the second creates the table, adds
  * the indexes and posts the rows. Statements may therefore come in any order, and a row's values
- * are converted by the final field types. Errors raised while reading a line or entering a row
- * carry its line number, counted from 1.
+ * are converted by the final field types. Neither pass stops at a problem: each gathers what it
+ * finds and raises it at its end as one error, in which every problem has a line of its own that
+ * begins with the line number of the statement, counted from 1. Problems of the first pass keep
+ * the second from starting, since rows entered into a half-defined table would add false ones.
  */
 #include "support/CdsFixture.h"
 
 #include "platform/dataset/DataSetError.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace vitralo::testing {
 
@@ -76,6 +80,57 @@
     return text;
 }
 
+// What is wrong with a description, by line number. Problems of the same line keep the order in
+// which they were found.
+using TProblems = std::multimap<int, QString>;
+
+// Raises all problems as one error; does nothing when there are none.
+void RaiseProblems(const TProblems& problems)
+{
+    if (problems.empty())
+        return;
+    QStringList messages;
+    for (const auto& [line, what] : problems)
+        messages << QStringLiteral("Line %1: %2").arg(line).arg(what);
+    throw EDatabaseError(messages.join(QLatin1Char('\n')));
+}
+
+// Enters the row read from the given line, or adds what is wrong with it to the problems and
+// leaves the table without it.
+void EnterRow(TMemDataSet& table, int line, const QString& text, TProblems& problems)
+{
+    const QStringList pieces = SplitRow(text);
+    // Too many values are an error, while a shorter row simply leaves its last fields unset.
+    if (pieces.size() > table.FieldCount()) {
+        problems.emplace(line,
+            QStringLiteral("%1 values for %2 fields").arg(pieces.size()).arg(table.FieldCount()));
+        return;
+    }
+    try {
+        table.Append();
+        bool complete = true;
+        for (int i = 0; i < pieces.size(); ++i) {
+            TField& field = table.Fields(i);
+            try {
+                field.SetValue(PieceValue(pieces[i], field.DataType()));
+            } catch (const EDatabaseError& error) {
+                problems.emplace(line, error.Message());
+                complete = false;
+            }
+        }
+        // A row with a bad value is not posted: Post could complain of a missing value that the
+        // description does give.
+        if (complete) {
+            table.Post();
+            return;
+        }
+    } catch (const EDatabaseError& error) {
+        problems.emplace(line, error.Message());
+    }
+    // Drops the unfinished row so that the next one does not find the table in insert state.
+    table.Cancel();
+}
+
 } // namespace
 
 void FillFromDescription(TMemDataSet& table, const QString& description)
@@ -84,27 +139,30 @@
     // described anew.
     table.Close();
     table.FieldDefs().Clear();
-    std::vector<TIndexDef> indexes;
+    TProblems problems;
+    std::vector<std::pair<int, TIndexDef>> indexes;
     std::vector<std::pair<int, QString>> rows;
     const QStringList lines = description.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Always throws, and the code after each call relies on it: words[1], for one, is read
-        // only because a shorter line has already left.
-        const auto fail = [&](const QString& what) {
-            throw EDatabaseError(QStringLiteral("Line %1: %2").arg(n + 1).arg(what));
-        };
+        // Only records the problem. Where the statement cannot be read any further, the caller
+        // has to go on to the next line itself.
+        const auto report = [&](const QString& what) { problems.emplace(n + 1, what); };
         const QString keyword = line.section(QLatin1Char(' '), 0, 0).toLower();
         const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
         const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (keyword == QLatin1String("field")) {
-            if (words.size() < 2)
-                fail(QStringLiteral("a field needs a name and a type"));
+            if (words.size() < 2) {
+                report(QStringLiteral("a field needs a name and a type"));
+                continue;
+            }
             const TFieldType type = FieldTypeFromName(words[1]);
-            if (type == ftUnknown)
-                fail(QStringLiteral("unknown field type '%1'").arg(words[1]));
+            if (type == ftUnknown) {
+                report(QStringLiteral("unknown field type '%1'").arg(words[1]));
+                continue;
+            }
             int size = 0;
             bool required = false;
             // Size and "required" may come in either order, and the last number wins. A negative
@@ -117,17 +175,18 @@
                 else if (words[i].compare(QLatin1String("required"), Qt::CaseInsensitive) == 0)
                     required = true;
                 else
-                    fail(QStringLiteral("unexpected '%1'").arg(words[i]));
+                    report(QStringLiteral("unexpected '%1'").arg(words[i]));
             }
             try {
                 table.FieldDefs().Add(words[0], type, size, required);
             } catch (const EDatabaseError& error) {
-                // Raised again through fail() so that the message names the line.
-                fail(error.Message());
+                report(error.Message());
             }
         } else if (keyword == QLatin1String("index")) {
-            if (words.size() < 2)
-                fail(QStringLiteral("an index needs a name and its fields"));
+            if (words.size() < 2) {
+                report(QStringLiteral("an index needs a name and its fields"));
+                continue;
+            }
             TIndexDef index;
             index.Name = words[0];
             // The line is split at blanks, so several fields must be joined without them, as in
@@ -150,39 +209,31 @@
                 else if (option.startsWith(QLatin1String("nocase=")))
                     index.CaseInsFields = words[i].mid(7);
                 else
-                    fail(QStringLiteral("unknown index option '%1'").arg(words[i]));
-            }
-            indexes.push_back(index);
+                    report(QStringLiteral("unknown index option '%1'").arg(words[i]));
+            }
+            // With its line number, because the table may still refuse the index in the second pass.
+            indexes.emplace_back(n + 1, index);
         } else if (keyword == QLatin1String("row")) {
             // The line number is kept with the text, because the row is entered only after the
             // whole description has been read.
             rows.emplace_back(n + 1, rest);
         } else {
-            fail(QStringLiteral("unknown statement '%1'").arg(keyword));
-        }
-    }
+            report(QStringLiteral("unknown statement '%1'").arg(keyword));
+        }
+    }
+    RaiseProblems(problems);
     table.CreateDataSet();
-    for (const TIndexDef& index : indexes)
-        table.AddIndex(index.Name, index.Fields, index.Options, index.DescFields, index.CaseInsFields);
-    for (const auto& [line, text] : rows) {
+    for (const auto& [line, index] : indexes) {
         try {
-            const QStringList pieces = SplitRow(text);
-            // Too many values are an error, while a shorter row simply leaves its last fields
-            // unset.
-            if (pieces.size() > table.FieldCount())
-                throw EDatabaseError(
-                    QStringLiteral("%1 values for %2 fields").arg(pieces.size()).arg(table.FieldCount()));
-            table.Append();
-            for (int i = 0; i < pieces.size(); ++i)
-                table.Fields(i).SetValue(PieceValue(pieces[i], table.Fields(i).DataType()));
-            table.Post();
+            table.AddIndex(index.Name, index.Fields, index.Options, index.DescFields, index.CaseInsFields);
         } catch (const EDatabaseError& error) {
-            // Drops the unfinished row so that the table is not left in insert state; rows posted
-            // before it stay.
-            table.Cancel();
-            throw EDatabaseError(QStringLiteral("Line %1: %2").arg(line).arg(error.Message()));
-        }
-    }
+            problems.emplace(line, error.Message());
+        }
+    }
+    for (const auto& [line, text] : rows)
+        EnterRow(table, line, text, problems);
+    // The rows that could be entered stay in the table even when this raises.
+    RaiseProblems(problems);
     table.MergeChangeLog();
     // After the loop the cursor stands on the last row entered, so it is moved back for the
     // caller.
